The duplicate-answer drop test counts questions and list items but does not check which picture joined the work list, or which picture any question after the first was about. It also never shows that "add none" keeps out a new picture dropped later. Make it verify both, and let a failure show which answer sequence it came from, so that wrong handling cannot pass unnoticed.

TheDuplicateAnswerHoldsForTheRestOfTheDrop lists three pictures, drops the same three again and checks three things: the number of questions, the total of 3 plus `added`, and the text of `answers.questions[0]`. These checks are too coarse. In the sequence skip, add, skip, the total is 4 whichever picture was added, and the second and third questions could name any path. The program could apply an answer to the wrong picture and the test would still pass.

The `kDuplicateAddNone` case has a related hole. Its comment says that neither the picture nor anything after it is added, but everything dropped after it is a duplicate too. A program that refused only later duplicates, and still let new pictures in, would satisfy that case. The declared meaning of this answer is that nothing later in the run is added, so the drop needs a picture that is not listed yet. I put d.jpg at the end of it. After `kDuplicateAddAll` or individual answers d.jpg should join without a question, because the user is asked only about duplicates. After `kDuplicateAddNone` it should stay out.

I turn `added` into the list of file names each case expects, because a number cannot tell one picture from another. For skip, add, skip the expected additions are b.jpg and d.jpg, so the sorted work list must be a, b, b, c, d. If the program added a.jpg instead of b.jpg, the present checks would still see 4 items and pass, whereas the new comparison would find a, a, b, c, d and fail. I sort both sides because the position at which an added picture lands is not what this test is about. The `CountWorkList` check stays alongside, since it is the program's own count, while the names are read from the chain.

For the questions I build the expected texts from the first `c.questions` paths and compare the whole list. This covers the number of questions and the first text as before, and also requires the second and third questions to name b.jpg and c.jpg. Dropped files are handled in the order they are delivered, so this order is a fair expectation. It also makes the separate `ASSERT_FALSE` unnecessary: every case expects at least one question, so an empty list fails the comparison, and nothing indexes into `answers.questions` any more.

Finally, `SCOPED_TRACE(c.answers.front())` prints the same value, `kDuplicateSkip`, for the last two cases, so a failure there does not say which sequence went wrong. Tracing the whole deque would show only button numbers, so a short name per case is simpler and easier to read. The comment about refilling the list has to follow as well: with d.jpg in the drop, skip, add, skip now ends with five items instead of four. All of this only sharpens the test and asks for no change in the program.

@@ -108,33 +108,46 @@
   EXPECT_EQ(item->quarterTurns, 0);
 }
 
-// Three pictures already in the work list dropped again, with the answers given in one drop.
+// Three pictures already in the work list dropped again with a new one after them, and the answers
+// given in that one drop.
 TEST_F(ThumbViewDropTest, TheDuplicateAnswerHoldsForTheRestOfTheDrop) {
   struct Case {
+    const char* name;
     std::deque<int> answers;
     int questions;
-    int added;
+    QStringList added;
   };
   const Case cases[] = {
-      {{kDuplicateAddAll}, 1, 3},   // added, and the later duplicates without asking
-      {{kDuplicateAddNone}, 1, 0},  // neither it nor anything after it
-      {{kDuplicateSkip, kDuplicateSkip, kDuplicateSkip}, 3, 0},  // asked again for each
-      {{kDuplicateSkip, kDuplicateAdd, kDuplicateSkip}, 3, 1},
+      // Added, and the later pictures without asking.
+      {"add all", {kDuplicateAddAll}, 1, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+      // Neither it nor anything after it, the new picture included.
+      {"add none", {kDuplicateAddNone}, 1, {}},
+      // Asked again for each duplicate; the new picture joins without a question.
+      {"skip each", {kDuplicateSkip, kDuplicateSkip, kDuplicateSkip}, 3, {"d.jpg"}},
+      {"add the second", {kDuplicateSkip, kDuplicateAdd, kDuplicateSkip}, 3, {"b.jpg", "d.jpg"}},
   };
   const QStringList paths{MakePicture("a.jpg", 30, 20), MakePicture("b.jpg", 30, 20), MakePicture("c.jpg", 30, 20)};
+  const QString newPicture = MakePicture("d.jpg", 30, 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.front());
+    SCOPED_TRACE(c.name);
     document_->m_images.WorkList().RemoveAll();
-    // Refilled for each case, so the drop meets three duplicates and the final count is 3 + added:
-    // answering skip, add, skip asks three times and ends with four items.
+    // Refilled for each case, so the drop meets three duplicates and the list ends as these three
+    // and the added ones: answering skip, add, skip asks three times and ends with five items.
     for (const QString& path : paths) document_->m_images.AddWorkImage(path, 0, 0, 0);
     ShowView(600, 400);
     DuplicateAnswers answers(c.answers);
-    Drop(paths);
-    EXPECT_EQ(answers.questions.size(), c.questions);
-    EXPECT_EQ(document_->m_images.CountWorkList(), 3 + c.added);
-    ASSERT_FALSE(answers.questions.isEmpty());
-    EXPECT_EQ(answers.questions[0], FormatResText(LoadResString(5190), {paths[0]}));
+    Drop(paths + QStringList{newPicture});
+    // Each question names its own picture, in the order of the drop.
+    QStringList questions;
+    for (int n = 0; n < c.questions; ++n) questions << FormatResText(LoadResString(5190), {paths[n]});
+    EXPECT_EQ(answers.questions, questions);
+    EXPECT_EQ(document_->m_images.CountWorkList(), 3 + c.added.size());
+    // Compared sorted: which pictures are listed matters here, not where they stand.
+    QStringList expected = QStringList{"a.jpg", "b.jpg", "c.jpg"} + c.added;
+    expected.sort();
+    QStringList names = WorkNames();
+    names.sort();
+    EXPECT_EQ(names, expected);
   }
 }
 
